Drawing a line or a filled polygon costs as much as its full extent, even when only a small part falls inside the canvas's clip. A line that starts far outside is still walked point by point, and a tall polygon still works out every row above and below the clip. Controls that repaint a narrow strip of a large shape pay for pixels that nobody sees. Line and FillPolygon should spend their work only on the stretch of columns or rows that the clip can show. The pixels they draw must stay exactly the same, whichever part is clipped.

Line starts at `from` and runs until both x and y have reached `to`, calling Plot at each point on the way. Plot clips each pixel by itself, so the result is right, but the clip has no influence on how many points are visited. FillPolygon has the same habit in another form: it takes the smallest and largest Y of the points and visits every row between them, without asking whether the target can show that row.

Take a horizontal line from (-1000, 0) to (1000, 0), with the origin at (0, 0) and a clip of columns 0 to 100. The present loop makes 2000 calls to Plot, and only 100 of them can write a pixel. Under the new lines, VisibleSteps returns first 1000 and last 1100, so the loop makes exactly those 100 calls. For a rectangle from (0, -500) to (100, 500) and a clip of rows 0 to 50, FillPolygon goes from 1000 rows to 50.

This matters because the canvas reaches these functions directly. LineTo passes the pen position and the end point straight to Line, and the polygon drawing fills with FillPolygon and then outlines each edge with Line. A repaint that is clipped to a small area therefore pays for the whole shape, probably several times when a control draws many of them.

The tempting solution for Line is to cut the end points at the clip rectangle and draw the shorter line. I reject it, because the cut points must be rounded to whole pixels, and that changes the slope slightly. A partly repainted line would then no longer meet the pixels of an earlier full repaint. I need to enter the same walk at a later step, in the same state that the full walk would have there.

That is possible because the longer direction moves on every step. The number of a step is therefore also the distance from `from` in that direction, and the clip's two bounds in that direction turn into a range of step numbers. VisibleSteps does this for both signs of the step. A line walking down from 9 with a clip of 0 to 5 enters at step 5, which is pixel 4, and leaves after step 9, which is pixel 0. Clamping both ends to 0 and the line's length keeps the start in place when it is already visible and still leaves out the end point.

The shorter direction needs a closed form. The error term moves sideways once the exact position lies more than half a pixel past the current one, so the sideways distance is the exact one rounded to the nearest whole number, with a half rounded down. SideSteps computes that as 2 * steps * minor - major over 2 * major, rounded up by CeilDiv. The product is formed in `long long`, since two long distances multiplied together do not fit an `int`.

With both distances known, the error follows: it starts at dx - dy, loses dy for each x step and gains dx for each y step, which gives (doneY + 1) * dx - (doneX + 1) * dy. For the line from (0, 0) to (4, 2) with columns 2 to 4 visible, the first step is 2 and SideSteps gives 1. The walk then begins at (2, 1) with an error of 2 and plots (2, 1) and (3, 1). Those are the same two points that the full walk plots after (0, 0) and (1, 0).

I limit only the longer direction. A diagonal line can still spend some steps above or below the clip, so Plot has to keep its own check, and its comment should say why. Solving for the shorter direction as well would mean inverting the rounding, which is easy to get wrong at the halves. It would gain little, because the number of steps is already no larger than the clip's width or height in the longer direction.

The case to watch is a line whose two points are equal. There dx and dy are both 0, and SideSteps would divide by zero. The clamped range is then 0 to 0, so Line returns before it gets that far, and such a line still draws nothing. A clip that is empty in the longer direction takes the same early return. When dx equals dy, either direction could count as the longer one, and I choose x. Both move on every step in that case, so the choice does not affect the points.

For FillPolygon I can use Visible, which already moves a canvas rectangle into pixel coordinates and cuts it at the clip. I collect the whole bounding box instead of only its top and bottom, pass it through Visible and subtract the origin again to get canvas rows. Each crossing lies on an edge between two points, so it cannot leave the box. When the visible box has no columns, no span could be seen, and the function can return before it builds `crossings`. The right side of the box is exclusive, which agrees with the rule that right edges are left out.

Rows inside the range are still computed from the original points, not from a clipped polygon, so each row gets the same crossings as before. I do not want to clip the polygon itself, because new corners on the clip border would again need rounding. A self-crossing shape would also need care to keep its doubly covered areas empty.

A test should draw the same shape twice, once with the whole buffer as the clip and once with a small clip, and compare every pixel inside the small one while checking that nothing outside it changes. For lines it should cover both signs of both directions, steep and flat slopes, an exact diagonal, and slopes such as 4 by 2 that land on halves. It should also use a nonzero origin, equal points and a line that misses the clip entirely. For polygons, a shape reaching past all four sides and one lying wholly beside the clip are enough to pin the new row bounds.

@@ -20,6 +20,23 @@
   return rect;
 }
 
+// Steps of a line, counted from 0 at its first point; `last` is excluded.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// The steps at which a line is between pixels `low` and `high` (excluded) in its longer direction.
+// `start` is the pixel coordinate of step 0, `step` is 1 or -1 and `length` the number of steps.
+StepRange VisibleSteps(long long start, int step, int length, int low, int high) {
+  // Walking down from 9 with a clip of 0 to 5, step 5 is the first one inside, at 4, and step 9
+  // the last one, at 0. With nothing visible, `first` is not below `last`.
+  const long long first = step > 0 ? low - start : start - high + 1;
+  const long long last = step > 0 ? high - start : start - low + 1;
+  return StepRange{static_cast<int>(std::clamp<long long>(first, 0, length)),
+                   static_cast<int>(std::clamp<long long>(last, 0, length))};
+}
+
 // Does no bounds check: callers clip first. The stride counts pixels, not bytes.
 std::uint32_t& At(const TCanvasTarget& target, int px, int py) {
   return target.pixels[static_cast<std::size_t>(py) * target.stride + px];
@@ -32,6 +49,13 @@
   long long q = a / b;
   if (a % b != 0 && a > 0) ++q;
   return static_cast<int>(q);
+}
+
+// How far a line has moved in its shorter direction, `minor` long in all, after `steps` steps in
+// its longer one, `major` > 0 long. This is the exact distance rounded to the nearest whole
+// number, a half rounded down, which is what the error term in Line arrives at.
+int SideSteps(int steps, int minor, int major) {
+  return CeilDiv(2LL * steps * minor - major, 2LL * major);
 }
 
 std::uint32_t Mix(std::uint32_t under, std::uint32_t over, unsigned alpha) {
@@ -48,7 +72,7 @@
 
 }  // namespace
 
-// Clips each pixel by itself, so Line may run outside the target.
+// Clips each pixel by itself, because Line limits only its longer direction to the clip.
 void Plot(const TCanvasTarget& target, int x, int y, std::uint32_t pixel) {
   const int px = x + target.origin.X;
   const int py = y + target.origin.Y;
@@ -63,16 +87,28 @@
 }
 
 // Steps along the line with an integer error term and stops before `to`; equal points draw
-// nothing. From (0,0) to (4,2) it plots (0,0), (1,0), (2,1) and (3,1).
+// nothing. From (0,0) to (4,2) it plots (0,0), (1,0), (2,1) and (3,1). Steps before and after the
+// clip are skipped, and the points in between are those of the whole line.
 void Line(const TCanvasTarget& target, TPoint from, TPoint to, std::uint32_t pixel) {
   const int dx = std::abs(to.X - from.X);
   const int dy = std::abs(to.Y - from.Y);
   const int stepX = from.X < to.X ? 1 : -1;
   const int stepY = from.Y < to.Y ? 1 : -1;
-  int error = dx - dy;
-  int x = from.X;
-  int y = from.Y;
-  while (x != to.X || y != to.Y) {
+  // The longer direction moves on every step, so the clip's bounds there give the step numbers.
+  const bool wide = dx >= dy;
+  const StepRange steps =
+      wide ? VisibleSteps(from.X + target.origin.X, stepX, dx, target.clip.Left, target.clip.Right)
+           : VisibleSteps(from.Y + target.origin.Y, stepY, dy, target.clip.Top, target.clip.Bottom);
+  // Also taken for equal points, which would divide by zero in SideSteps.
+  if (steps.first >= steps.last) return;
+  const int side = wide ? SideSteps(steps.first, dy, dx) : SideSteps(steps.first, dx, dy);
+  const int doneX = wide ? steps.first : side;
+  const int doneY = wide ? side : steps.first;
+  // The error starts at dx - dy; each x step takes dy off it and each y step adds dx.
+  int error = static_cast<int>((doneY + 1LL) * dx - (doneX + 1LL) * dy);
+  int x = from.X + doneX * stepX;
+  int y = from.Y + doneY * stepY;
+  for (int step = steps.first; step < steps.last; ++step) {
     Plot(target, x, y, pixel);
     // Taken once, because the first test changes `error` and the second must still judge the old
     // value.
@@ -92,14 +128,21 @@
 // and bottom edges are left out: a square from (0,0) to (4,4) fills columns and rows 0 to 3.
 void FillPolygon(const TCanvasTarget& target, std::span<const TPoint> points, std::uint32_t pixel) {
   if (points.size() < 3) return;
-  int top = points[0].Y;
-  int bottom = points[0].Y;
+  TRect box{points[0].X, points[0].Y, points[0].X, points[0].Y};
   for (const TPoint& p : points) {
-    top = std::min(top, p.Y);
-    bottom = std::max(bottom, p.Y);
-  }
+    box.Left = std::min(box.Left, p.X);
+    box.Top = std::min(box.Top, p.Y);
+    box.Right = std::max(box.Right, p.X);
+    box.Bottom = std::max(box.Bottom, p.Y);
+  }
+  // Crossings never leave the box, so only the rows of its visible part are worked out, and none
+  // when the box lies beside the clip.
+  const TRect area = Visible(target, box);
+  if (area.Left >= area.Right) return;
+  const int firstRow = area.Top - target.origin.Y;
+  const int endRow = area.Bottom - target.origin.Y;
   std::vector<int> crossings;
-  for (int y = top; y < bottom; ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     crossings.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
       TPoint a = points[i];
